If memory runs out while `ListIndex::CatchUp` is filing new lines, the index is left damaged but is still used by later calls. From then on `Holds` can say that a list lacks a path it does hold, because lines are counted twice or are no longer found. A failed extension must not affect later answers: the next call that needs the index should rebuild it from the first line. The call that hits the shortage while extending the index should still answer correctly from the list's content instead of passing on the allocation failure.

`CatchUp` keeps two pieces of progress: `linesIndexed_`, the number of lines counted, and `indexedTo_`, the offset up to which the content has been filed. They only mean something as a pair. Today `linesIndexed_` grows inside the loop, once per line, while `indexedTo_` moves only after the whole loop has finished. Between those two points each `bySuffix_.Add` may have to enlarge its table, and that allocation can throw `std::bad_alloc`.

When it throws, the counter has moved and the offset has not. The next call with the same generation sees nothing wrong, starts again at the old offset and counts the same lines a second time. The table itself suffers too: `HashIndex::Grow` swaps the old slots out before it allocates the new ones, so a failed growth drops the entries filed so far. The index objects are kept per host path in the program's state, so the damage outlives the call that caused it if the exception is handled further up.

Take a list in which every line has a value of at least 16 characters. Ten lines are already indexed, up to offset 400, and three more have been appended. The table starts with 16 slots and grows at the thirteenth `Add`. If that growth fails, `linesIndexed_` is 13, `indexedTo_` is still 400 and the table is empty. The next call files the three fresh lines as 14, 15 and 16. A query with `lineCount` 13 for the path on line 12 finds it filed as line 15, rejects it and returns false. A query for the path on line 3 also returns false, because that line lies before offset 400 and is never read again. The caller would then probably treat a listed page as missing.

Moving `indexedTo_` forward line by line, next to the counter, looks like the smallest cure, but it only repairs the numbering. The entries lost in the failed growth would stay lost, with nothing left to signal it. Extending a copy of the index and swapping it in at the end would be safe, but it would copy the whole table on each extension, and a scan that grows the list one entry at a time would become quadratic again, which is what this class exists to avoid.

So I want an interrupted extension to be recognisable and to lead to a fresh start. `CatchUp` already has a branch that starts over when the content is shorter than `indexedTo_`. If `indexedTo_` holds `std::string::npos` while lines are being filed, any exception leaves that value behind, and the existing comparison is then true for whatever content comes next. The branch resets the offset and the counter and calls `bySuffix_.Clear()`, which also zeroes the table's own count of used slots. No cleanup handler is needed in `CatchUp`, and the normal end of the loop stores the real offset as it does now. The base offset for the filed positions has to be taken into a local first, because the member no longer holds it during the loop.

That makes later calls right, but the call that meets the shortage would still fail. The index is only a shortcut, and the pass used for paths shorter than `kSuffix` gives the same answer from the content alone. I move that pass into a helper and let `Holds` use it as well when `CatchUp` throws `std::bad_alloc`. I catch only that type, since any other exception would mean something I should not hide. The helper still builds an `EntrySuffix`, which holds a string, so a completely exhausted process can still throw from there; the index stays recoverable even then.

In the example, the failing call now reads the lines one by one and finds the path on line 12. The call after it sees 400-odd bytes of content against `npos`, starts over and files all thirteen lines under the numbers 1 to 13. Both line 3 and line 12 are then found with `lineCount` 13.

If memory stays short, each call with a long path tries to rebuild and then reads the lines. That is slow, but it is linear per call and correct, and the index comes back by itself once an allocation succeeds. When no allocation fails, the filed numbers, offsets and answers are the same as today, and short paths go through the same loop as before.

A test should make an allocation fail during the thirteenth `Add`, for instance through a replaced `operator new`. It should check that this call returns true for a listed path, and that later calls find both an early and a late line. It should also check that a line beyond `lineCount` is still rejected after the rebuild, which pins down the numbering.

@@ -2,9 +2,12 @@
  * Tells whether a list holds a path, using an index of values by a case-blind hash of their last
  * kSuffix characters. Holds first extends the index over lines added since the last call, then
  * compares in full only the lines filed under the path's hash. Paths shorter than kSuffix bypass
- * the index and are sought line by line.
+ * the index and are sought line by line. So is a longer path when memory runs out while the index
+ * is being extended; the next call that needs the index then builds it from the first line.
  */
 #include "project/list_index.h"
+
+#include <new>
 
 #include "databank/lines.h"
 #include "project/entry_suffix.h"
@@ -12,6 +15,22 @@
 namespace Org::detail {
 
 namespace {
+
+// Stands in indexedTo_ while lines are being filed. An exception leaves it there, and being larger
+// than the size of any content it makes the next CatchUp start the index over.
+constexpr size_t kUnfinished = std::string::npos;
+
+// Looks at the first lineCount lines in turn, without the index.
+bool HoldsLineByLine(std::string_view content, int32_t lineCount, std::string_view path) {
+  EntrySuffix suffix(path);
+  int32_t number = 0;
+  bool found = false;
+  Data::detail::ForEachLine(content, [&](std::string_view line, int64_t) {
+    found = ++number <= lineCount && suffix.EndsEntry(line);
+    return !found && number < lineCount;
+  });
+  return found;
+}
 
 // The text must hold at least count characters: the unsigned subtraction would wrap otherwise.
 std::string_view LastLetters(std::string_view text, size_t count) { return text.substr(text.size() - count); }
@@ -21,7 +40,7 @@
 void ListIndex::CatchUp(const Data::detail::FileMemo& copy) {
   const std::string& content = copy.content();
   // The kept offsets fit only the content they were taken from, so a new generation or a shorter
-  // content starts the index over.
+  // content starts the index over. So does kUnfinished, left by an extension that was cut short.
   if (copy.generation() != generation_ || content.size() < indexedTo_) {
     generation_ = copy.generation();
     indexedTo_ = 0;
@@ -31,17 +50,21 @@
   // Whole lines only: a last line without its line end is looked at by each test.
   size_t end = content.rfind('\n');
   if (end == std::string::npos || end + 1 <= indexedTo_) return;
-  std::string_view fresh = std::string_view(content).substr(indexedTo_, end + 1 - indexedTo_);
+  const size_t start = indexedTo_;
+  std::string_view fresh = std::string_view(content).substr(start, end + 1 - start);
+  // Add may run out of memory, with some lines counted and the table lost: until every fresh line
+  // is filed, the index counts as unfinished.
+  indexedTo_ = kUnfinished;
   Data::detail::ForEachLine(fresh, [&](std::string_view line, int64_t position) {
     ++linesIndexed_;
-    // The line is already counted, so the numbers agree with those of the full pass in Holds.
+    // The line is already counted, so the numbers agree with those of HoldsLineByLine.
     if (line.find('=') == std::string_view::npos) return true;
     std::string_view value = Data::detail::ValueView(line);
     if (value.size() >= kSuffix) {
       // The position counts from the start of fresh: with 100 bytes indexed before, position 20 is
       // offset 120 of the content.
       bySuffix_.Add(platform::CaseBlindHash(LastLetters(value, kSuffix)),
-                    Line{linesIndexed_, indexedTo_ + static_cast<size_t>(position)});
+                    Line{linesIndexed_, start + static_cast<size_t>(position)});
     }
     return true;
   });
@@ -64,19 +87,15 @@
 
 bool ListIndex::Holds(const Data::detail::FileMemo& copy, int32_t lineCount, std::string_view path) {
   const std::string& content = copy.content();
-  if (path.size() >= kSuffix) {
+  // A short path may end values of any length, so the index cannot help.
+  if (path.size() < kSuffix) return HoldsLineByLine(content, lineCount, path);
+  try {
     CatchUp(copy);
-    return HoldsBySuffix(content, lineCount, path);
+  } catch (const std::bad_alloc&) {
+    // The index only spares work: the content alone gives the same answer.
+    return HoldsLineByLine(content, lineCount, path);
   }
-  // A short path may end values of any length: every line is looked at.
-  EntrySuffix suffix(path);
-  int32_t number = 0;
-  bool found = false;
-  Data::detail::ForEachLine(content, [&](std::string_view line, int64_t) {
-    found = ++number <= lineCount && suffix.EndsEntry(line);
-    return !found && number < lineCount;
-  });
-  return found;
+  return HoldsBySuffix(content, lineCount, path);
 }
 
 }  // namespace Org::detail
